The two tests for a middle position near the origin and near the end of the travel repeat the same setup, first pass and left-drive check, differing only in the design. State that sequence once for both tests, so it cannot drift apart. What they check must stay the same.

MiddleNearTheOriginGivesTenStepsAfterIt and MiddleNearTheEndGivesOneStepAfterIt both set d.leftTravel and then run five identical statements: FillDoubleSlider, SetUpRun, an assertion that the run exists, an assertion that drivingSlider is 1, and SweepPass. Only the design differs, with a middle travel of 0.12 in one test and 3.88 in the other, both out of 4. The left-drive assertion matters because m and T are travels of the left slider, so the numbers mean nothing if the right one drives. That precondition is currently written twice, and nothing keeps the two copies alike.

I move the five statements into a helper, SweepLeftDriven, which takes the harness and the design. The harness stays in the test because the test still reads h.st afterwards through Travels. A parameterized test is the other obvious choice, but the step counts are worked out differently on each side of the middle, so the parameters would hide the arithmetic that each test is meant to show. Neither test uses run after the pass, so the helper does not need to return it.

The one trap is that a fatal assertion in a helper returns from the helper only. Today, if SetUpRun gives nothing, ASSERT_TRUE ends the test before Travels is called. With a plain call to the helper, the test would go on and call Travels for steps that no pass has filled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before, and the helper's comment says that callers need it.

For the 0.12 design, the record is still filled before SetUpRun, the pass still runs once, and t is read from the same state; the 3.88 design goes the same way. If drivingSlider came out as 2, both forms would fail on the ASSERT_EQ and never reach the checks on t. The new form also reports the calling line, so it stays clear which design failed. No new test is needed, since these two exercise the helper themselves.

@@ -291,15 +291,21 @@
   return n;
 }
 
+// The first pass of a design that the left slider must drive. To be called
+// in ASSERT_NO_FATAL_FAILURE: without the pass there are no steps to check.
+void SweepLeftDriven(Harness& h, const DoubleSliderDesign& d) {
+  FillDoubleSlider(h.st, d);
+  const std::optional<DoubleSliderRun> run = SetUpRun(h);
+  ASSERT_TRUE(run.has_value());
+  ASSERT_EQ(ValueOf(h.st, "drivingSlider"), 1);
+  SweepPass(h, *run);
+}
+
 TEST(DoubleSliderSweep, MiddleNearTheOriginGivesTenStepsAfterIt) {
   DoubleSliderDesign d;
   d.leftTravel = {0, 0, 0.12, 4};  // (T - m) / T * 10 = 9.7: N = 10
   Harness h;
-  FillDoubleSlider(h.st, d);
-  const std::optional<DoubleSliderRun> run = SetUpRun(h);
-  ASSERT_TRUE(run.has_value());
-  ASSERT_EQ(ValueOf(h.st, "drivingSlider"), 1);
-  SweepPass(h, *run);
+  ASSERT_NO_FATAL_FAILURE(SweepLeftDriven(h, d));
   const std::vector<double> t = Travels(h.st);
   const double m = 0.12, T = 4;
   EXPECT_EQ(t.front(), 0);
@@ -321,11 +327,7 @@
   DoubleSliderDesign d;
   d.leftTravel = {0, 0, 3.88, 4};  // (T - m) / T * 10 = 0.3: N = 0, taken as 1
   Harness h;
-  FillDoubleSlider(h.st, d);
-  const std::optional<DoubleSliderRun> run = SetUpRun(h);
-  ASSERT_TRUE(run.has_value());
-  ASSERT_EQ(ValueOf(h.st, "drivingSlider"), 1);
-  SweepPass(h, *run);
+  ASSERT_NO_FATAL_FAILURE(SweepLeftDriven(h, d));
   const std::vector<double> t = Travels(h.st);
   const double m = 3.88, T = 4;
   EXPECT_EQ(t.front(), 0);
